A coroutine that is cancelled while it waits in SharedBuilds for a build that has not started stays suspended until that build is done, and the build runs even if nobody wants it any more. Such a caller should resume promptly with a kCancelled error, and a build whose callers have all been cancelled should be skipped. Callers whose build has already started still get its result.

Add puts the Waiter into waiting and, unless building is already set, posts a Run to the builder's executor. Nothing there looks at the cancellation slot associated with the caller's handler, so a cancellation signal sent to a suspended caller has no effect on the queue. The caller resumes only after Run has swapped waiting into batch and build() has returned. Run also calls build() without checking whether batch holds anyone. The panel's status request awaits Next(), so a client that goes away could leave its coroutine tied to an expensive build, if the server cancels such requests.

The natural remedy is the cancellation support that Asio already has. Before the waiter is queued, Add takes the slot from waiter.handler and, if it is connected, assigns a function that calls a new Cancel. I take the slot from the stored any_completion_handler and not from the handler it wraps, because the type-erased handler sets up its own cancellation state in the wrapped handler's slot and would replace anything I put there earlier. The assignment has to come before push_back, since another thread may take the waiter as soon as it is queued. The slot also serves as the waiter's identity: a suspended coroutine waits on one operation at a time, so comparing slots finds the right entry without a separate counter. The function holds a weak pointer, because a strong one could form a cycle between the state, the queued handler and the slot.

Cancel works under mu, as the swap in Run does, so exactly one of them takes the waiter. If Cancel finds it, it posts a kCancelled result to the caller's own executor and erases the entry. If Run was first, Cancel finds nothing and the caller gets the build's result as it does today. I leave that case alone because the work is already being paid for and the answer is on its way. Posting, as opposed to calling the handler directly, also keeps the coroutine from resuming inside the signal's emission, which would destroy the function that is still running.

Suppose A and B wait behind a busy builder and A is cancelled. At present batch holds both, and A resumes only after build() returns. With the change, A resumes with kCancelled while batch holds only B, who gets the built text. If B is cancelled too, the present Run still calls build() once for the two of them. The new Run finds waiting empty, sets building to false and returns. Resetting the flag matters: otherwise the next Add would see building still true, post nothing, and leave its caller suspended.

A test should hold the builder's executor, cancel one of two waiters, and check that it gets kCancelled before the executor is released and that the other gets the text. A second test should cancel the only waiter, check that the build count stays at 0, and then check that a later Next() is still answered. A third should cancel during build() and expect the built result.

@@ -1,5 +1,6 @@
 #include "base/shared_builds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/mutex.h"
@@ -21,6 +22,15 @@
       : builder(std::move(builder)), build(std::move(build)) {}
 
   void Add(Waiter waiter) EXCLUDES(mu) {
+    // The slot of the stored handler, not of the one it wraps: the wrapper
+    // installs its own state in that. Assigned before a Run can take the
+    // waiter; weak, as the waiter that owns the slot is itself held here.
+    asio::cancellation_slot slot = asio::get_associated_cancellation_slot(waiter.handler);
+    if (slot.is_connected()) {
+      slot.assign([weak = weak_from_this(), slot](asio::cancellation_type_t) {
+        if (const auto self = weak.lock()) self->Cancel(slot);
+      });
+    }
     MutexLock lock(mu);
     waiting.push_back(std::move(waiter));
     if (building) return;
@@ -28,13 +38,32 @@
     asio::post(builder, [self = shared_from_this()] { self->Run(); });
   }
 
-  // One build, for everyone who asked before it started; the callers that
-  // came meanwhile get the next one, started afresh so that the builder's
-  // executor is not held by a stream of requests.
+  // Answers the waiter with this slot at once, unless a build has already
+  // taken it: then that build's result is on its way and answers it.
+  void Cancel(asio::cancellation_slot slot) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [slot](const Waiter& waiter) {
+      return asio::get_associated_cancellation_slot(waiter.handler) == slot;
+    });
+    if (it == waiting.end()) return;
+    const Output output = std::make_shared<const Result<std::string>>(
+        Error(ErrorCode::kCancelled, "cancelled before the build started"));
+    asio::post(it->executor, [handler = std::move(it->handler), output]() mutable { handler(output); });
+    waiting.erase(it);
+  }
+
+  // One build, for everyone who asked before it started, or none if they
+  // were all cancelled; the callers that came meanwhile get the next one,
+  // started afresh so that the builder's executor is not held by a stream of
+  // requests.
   void Run() EXCLUDES(mu) {
     std::vector<Waiter> batch;
     {
       MutexLock lock(mu);
+      if (waiting.empty()) {
+        building = false;
+        return;
+      }
       batch.swap(waiting);
     }
     const Output output = std::make_shared<const Result<std::string>>(build());
